When the workers file holds broken JSON, the error says only that it is not valid JSON, so a user who edits the list by hand must hunt for the slip. Where the JSON parser reports a position, the message should also give the line and column where parsing stopped, or say that the text ends too early. The existing wording should stay in front.

The file is parsed with `allow_exceptions=false`, so a syntax error arrives as a discarded value. A discarded value carries no position, which is why the message can only say that the file is not valid JSON. An entry that parses but is wrong fares better, because the text from `check_list` is appended to its error. The user is expected to edit this list by hand, and a missing comma is the likeliest slip, so the syntax error is where a position helps most.

The library does know the position: `Json::parse_error` has a `byte` member, which counts from 1 and is one past the size when the input runs out. I could make the main parse throwing, but a number too large for a double raises `out_of_range`, not `parse_error`, and a single catch for `parse_error` would let it escape. A SAX handler would avoid exceptions, yet it needs a dozen empty callbacks. I prefer to leave the main parse as the sole judge of validity and to parse a second time in a helper, `fault_place`, once the text has been rejected. The extra parse costs something only on the failure path, and no exception from the library leaves the helper.

Take a file whose second line is `  {"address": "a:1" "name": "x"}`, with the comma missing and the list's brackets on the lines around it. Today the message ends with "it is not valid JSON". With the helper it ends with "it is not valid JSON (line 2, column 26)". Column 26 is the closing quote of `"name"`, because the parser reports the last character it has read, not the start of the unexpected token. The helper's comment should say so. For `[{"address": "a:1"}`, which has 19 characters, the reported byte is 20, so the message ends with "(the text ends too early)". An empty file gets the same text, which is more use than a column that does not exist.

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted, and a name with accented letters does not push the column to the right. A newline moves the count to the next line only when it comes before the reported byte. An unescaped line break inside a string is therefore reported on the line where the string is broken. A leading byte order mark still counts as one column on line 1, which I accept. When the library gives no position, as with the oversized number, the helper returns an empty string and the message stays as it is today.

The new text follows the existing words in parentheses, so a check that looks for "it is not valid JSON" still matches, although an exact comparison of the whole message would not. The command that lists workers goes through `read_workers_json`, so its error gains the position as well. A test should pin down the missing comma with its line and column, the truncated list, the empty file, a fault after a non-ASCII name on the same line, and a number such as `1e999`, which must still come back as an `Error` without a position.

@@ -39,6 +39,33 @@
         return "has a \"name\" that is not text";
     }
     return "";
+}
+
+// Where text that is not valid JSON goes wrong, as " (line 2, column 26)", or "" when the parser
+// gives no position (a number too large for a double is such a case). The column is that of the
+// last character read, so an unexpected word is marked at its end.
+std::string fault_place(const std::string& text) {
+    std::size_t byte = 0;  // counted from 1; one past the size when the text runs out
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        byte = fault.byte;
+    } catch (const Json::exception&) {
+        return "";
+    }
+    if (byte == 0) return "";
+    if (byte > text.size()) return " (the text ends too early)";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, as in an editor.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // What is wrong with a whole list, or "".
@@ -115,7 +142,8 @@
     // throw.
     const Json list = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (list.is_discarded()) {
-        return Error{text_of(file) + " is not a list of workers: it is not valid JSON"};
+        return Error{text_of(file) + " is not a list of workers: it is not valid JSON" +
+                     fault_place(text.str())};
     }
     if (auto wrong = check_list(list); !wrong.empty()) {
         return Error{text_of(file) + " is not a list of workers: " + wrong};
